In the checker's records, the JSON keys of each record are written out by hand once for reading and again for writing. The parts of `Took` are listed a third time for the check on negative times. If a key is misspelled or forgotten in one of these places, the code still compiles, and data is lost or a value goes unchecked. State each record's members in a single place that reading, writing and the negative-number checks all follow. The stored JSON, its member order, the omission of empty members, the accepted verdicts and the error texts must stay exactly as they are.

I start with what a record's shape costs today. `Took` has six parts. Their keys are spelled in the `Read` overload, spelled again in the `Write` overload, and spelled a third time in the `parts` array inside `check(const Verdict& v)`. The other four records, `FailedFirst`, `LevelResult`, `Composition` and `Verdict`, each have two such lists, one for reading and one for writing.

Nothing ties these lists together. If a new part of `Took` is read but not written, the code compiles and the part disappears on the next store. If a key differs by one letter between the two sides, the reader ignores the member it does not know, because that is json's binding rule, and the field silently keeps its default. The comment above `parts` admits the third case: a new part must be added there to be checked at all.

The lists agree at present, so this is not a wrong result that I am repairing. It is a structure in which the next added member can easily go wrong without any signal. These values are stored and read back later, so a slip would only show up as missing data. I therefore want one description per record, with the reader, the writer and the negative checks derived from it.

The description needs three things per member: the JSON key, the field, and whether the writer emits it unconditionally. A pointer to member fits the field, because the same entry then works on a mutable record when reading and on a const one when writing. The fields have different types, so the entries have different types too, and a `std::tuple` holds them. I add two small helpers, `always` and `ifSet`, so that a table row states the writing rule in a word instead of a bare boolean.

The reader is the part that constrains the design. `json::ReadObject` takes a `std::initializer_list<Field>`, so I cannot collect the fields in a vector at run time and pass that. `std::apply` expands the tuple into a parameter pack, and the pack expands into the braced list. The call therefore receives the same `F(key, field)` entries in the same order as the handwritten list gives it now.

The writer has more rules to preserve. A `FailedFirst` drops each empty text. A `LevelResult` always writes `run` and `kept` but drops a zero `skipped`. A `Took` writes all six parts whenever it is written. A `Verdict` drops `failed` and `took` when `IsZero()` holds, and drops empty maps, empty vectors and an empty `sdk`. I put the notion of having nothing to write into one function, `saysNothing`, which picks the test by the type: zero for an integer, `IsZero()` where the record offers it, absence for an optional, and `empty()` for the rest.

The optional `Composition` is the case I want to be careful with. The present writer decides by presence and not by content, so a composition that is set is written with its `state` even when its other fields are empty. `saysNothing` must keep to `has_value()` there and must not look inside. `Composition` has no `IsZero()`, and the optional is tested as an optional, so this holds. Once it is known to be present, a separate `writeValue` overload dereferences it, because json has writers for vectors and maps but none for an optional.

The other values go through an unqualified `Write`. Argument-dependent lookup finds json's overloads through `json::Writer`, and the overloads for `FailedFirst` and `Took` are declared in this namespace. Today the plain texts and integers are written with `str` and `integer` directly, while the strings inside `Trunk` and `Machines` already go through `json::Write`. The overloads of `json::Write` for a string and an `int64_t` are probably thin calls to those same two functions, but this still has to be checked by comparing encoded bytes.

Two examples show what must not move. A `LevelResult` with `Run` 4, `Kept` 0 and `Skipped` 0 gives `{"run":4,"kept":0}` under the present lines. Under the new ones, `run` and `kept` are marked `always` and `skipped` is zero, so the text is the same. A `Took` with `Queue` 5 and the other parts 0 gives `{"queue":5,"clone":0,"unit":0,"integration-setup":0,"integration-run":0,"composition":0}` both ways, because all six rows are `always` and the omission of a zero `Took` is decided by the enclosing `Verdict`.

The negative checks follow from the same tables. `firstNegative` walks a record's table and returns the key of the first member below zero, or an empty text. For a `Took` with `Clone` -1 and `Unit` -3, the present loop stops at `clone` and reports "delivery: the verdict's time of the part clone is negative". The table has the same order as the old `parts` array, and later negatives do not replace the first key found, so the message is identical. For a level, only the fact that something is negative matters, and the existing message, which names the level and not the count, stays.

The visitor in `firstNegative` takes its value as an `int64_t`. If someone later gives `Took` or `LevelResult` a text member, the check stops compiling instead of skipping that member. I prefer this to filtering by type, because it forces a decision at the moment the shape changes.

I considered two smaller steps. Named constants for the keys would prevent a misspelling, but they would not prevent a member that is read and never written. A round-trip test alone would catch such a loss, but only if its sample fills the new member, and it would leave the third list of `Took` in place. A macro that generates the struct together with its bindings would go furthest, but it would have to reach into the header, and the structs there are plain and readable as they are. The tables leave one gap of their own: a struct member that nobody adds to the table is neither read nor written. That is one omission in one place, and any round trip that fills the member exposes it.

The public signatures do not change. The overloads of `Read` and `Write` remain ordinary functions whose bodies hand over to the table, so json's templates for the vectors and maps keep finding them. `DecodeVerdict` is used by the benchmarks, the end-to-end fixture and a fuzz target that compares a verdict with its stored form, and all of them should get what they get now. The tables are `constexpr` and live in the unnamed namespace, so they add nothing that other files can see.

A test should pin the encoded bytes of a fully filled `Verdict` and of a minimal one, so that both key order and omission are fixed. It should include a composition that is set but empty, which must give `"composition":{"state":""}`, and a level of zeros, which must give `{"run":0,"kept":0}`. It should decode the full sample and compare it with the original by `==`. Finally, for each part of `Took` in turn, a value of -1 should yield the message naming that part, and a verdict with two negative parts should name the earlier one.

@@ -2,12 +2,15 @@
  * Moves the checker's records between JSON and structs, enforces the rules that tie a verdict's
  * fields together, and builds and splits the bucket keys. A stored verdict is first decoded field
  * by field and then passed to check, and it reaches the caller only if both succeed. The writers
- * run no checks and emit what they are given. Each key parser applies the same rules to the parts
+ * run no checks and emit what they are given. A record's reader and writer follow one table of its
+ * members, so the two cannot disagree on a JSON key. Each key parser applies the same rules to the parts
  * as the function that builds the key, so a key with a bad part is refused in both directions.
  */
 #include "wirl-sdk/delivery/checker.h"
 
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "base/text.h"
 #include "wirl-sdk/delivery/delivery.h"
@@ -17,96 +20,153 @@
 
 using json::F;
 
-base::Status Read(json::Value v, FailedFirst& out) {
-  return json::ReadObject(v, {F("test", out.Test), F("machine", out.Machine), F("words", out.Words)});
-}
-
-base::Status Read(json::Value v, LevelResult& out) {
-  return json::ReadObject(v, {F("run", out.Run), F("kept", out.Kept), F("skipped", out.Skipped)});
-}
-
-base::Status Read(json::Value v, Took& out) {
-  return json::ReadObject(v, {F("queue", out.Queue), F("clone", out.Clone), F("unit", out.Unit),
-                              F("integration-setup", out.IntegrationSetup), F("integration-run", out.IntegrationRun),
-                              F("composition", out.Composition)});
-}
-
-base::Status Read(json::Value v, Composition& out) {
-  return json::ReadObject(
-      v, {F("state", out.State), F("words", out.Words), F("sdk", out.SDK), F("machines", out.Machines)});
-}
-
-base::Status Read(json::Value v, Verdict& out) {
-  return json::ReadObject(v, {F("v", out.V), F("group", out.Group), F("heads", out.Heads), F("trunk", out.Trunk),
-                              F("state", out.State), F("failed", out.Failed), F("levels", out.Levels),
-                              F("took", out.Took), F("machines", out.Machines), F("sdk", out.SDK),
-                              F("composition", out.Composition), F("over-bound", out.OverBound)});
-}
-
 namespace {
-void optText(json::Writer& w, std::string_view key, const std::string& s) {
-  // The key is written only together with its value, so an empty text leaves no trace in the
-  // object.
-  if (!s.empty()) w.key(key).str(s);
-}
+
+// One member of a record: its JSON key, its field, and whether the writer emits it even when it
+// says nothing.
+template <class R, class T>
+struct Member {
+  std::string_view key;
+  T R::*field;
+  bool always;
+};
+
+template <class R, class T>
+constexpr Member<R, T> always(std::string_view key, T R::*field) {
+  return {key, field, true};
+}
+
+template <class R, class T>
+constexpr Member<R, T> ifSet(std::string_view key, T R::*field) {
+  return {key, field, false};
+}
+
+// The tables of the records, in the order in which the members are written. A new member of a
+// record is added to its table and is then read, written and, if it is a count or a time, checked.
+constexpr auto kFailedFirst = std::make_tuple(ifSet("test", &FailedFirst::Test),
+                                              ifSet("machine", &FailedFirst::Machine),
+                                              ifSet("words", &FailedFirst::Words));
+
+// Run and Kept are written even at 0, so a level without tests still gives {"run":0,"kept":0}.
+constexpr auto kLevelResult = std::make_tuple(always("run", &LevelResult::Run),
+                                              always("kept", &LevelResult::Kept),
+                                              ifSet("skipped", &LevelResult::Skipped));
+
+constexpr auto kTook = std::make_tuple(always("queue", &Took::Queue),
+                                       always("clone", &Took::Clone),
+                                       always("unit", &Took::Unit),
+                                       always("integration-setup", &Took::IntegrationSetup),
+                                       always("integration-run", &Took::IntegrationRun),
+                                       always("composition", &Took::Composition));
+
+constexpr auto kComposition = std::make_tuple(always("state", &Composition::State),
+                                              ifSet("words", &Composition::Words),
+                                              ifSet("sdk", &Composition::SDK),
+                                              ifSet("machines", &Composition::Machines));
+
+constexpr auto kVerdict = std::make_tuple(always("v", &Verdict::V),
+                                          always("group", &Verdict::Group),
+                                          always("heads", &Verdict::Heads),
+                                          ifSet("trunk", &Verdict::Trunk),
+                                          always("state", &Verdict::State),
+                                          ifSet("failed", &Verdict::Failed),
+                                          ifSet("levels", &Verdict::Levels),
+                                          ifSet("took", &Verdict::Took),
+                                          ifSet("machines", &Verdict::Machines),
+                                          ifSet("sdk", &Verdict::SDK),
+                                          ifSet("composition", &Verdict::Composition),
+                                          ifSet("over-bound", &Verdict::OverBound));
+
+template <class R, class Table>
+base::Status readMembers(json::Value v, R& out, const Table& table) {
+  return std::apply([&](const auto&... m) { return json::ReadObject(v, {F(m.key, out.*m.field)...}); }, table);
+}
+
+// Calls visit with each entry of the table and the value of its field, in the table's order.
+template <class R, class Table, class Visit>
+void eachMember(const R& v, const Table& table, Visit visit) {
+  std::apply([&](const auto&... m) { (visit(m, v.*m.field), ...); }, table);
+}
+
+// Whether an ifSet member is left out. For an optional, presence decides and not content: a
+// composition that is set is written even if its fields are empty.
+template <class T>
+bool saysNothing(const T& x) {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return x == 0;
+  } else if constexpr (requires { x.IsZero(); }) {
+    return x.IsZero();
+  } else if constexpr (requires { x.has_value(); }) {
+    return !x.has_value();
+  } else {
+    return x.empty();
+  }
+}
+
+template <class T>
+void writeValue(json::Writer& w, const T& x) {
+  Write(w, x);
+}
+
+// Reached only for an optional that is set, since saysNothing leaves out the others.
+template <class T>
+void writeValue(json::Writer& w, const std::optional<T>& x) {
+  Write(w, *x);
+}
+
+template <class R, class Table>
+void writeMembers(json::Writer& w, const R& v, const Table& table) {
+  w.beginObject();
+  eachMember(v, table, [&](const auto& m, const auto& x) {
+    // The test comes before the key, because a key once written needs a value.
+    if (!m.always && saysNothing(x)) return;
+    w.key(m.key);
+    writeValue(w, x);
+  });
+  w.endObject();
+}
+
+// The key of the first member below 0, or an empty text. Only for records made of integers: a
+// member of another type does not compile here.
+template <class R, class Table>
+std::string_view firstNegative(const R& v, const Table& table) {
+  std::string_view key;
+  eachMember(v, table, [&](const auto& m, int64_t n) {
+    if (key.empty() && n < 0) key = m.key;
+  });
+  return key;
+}
+
 }  // namespace
 
+base::Status Read(json::Value v, FailedFirst& out) { return readMembers(v, out, kFailedFirst); }
+
+base::Status Read(json::Value v, LevelResult& out) { return readMembers(v, out, kLevelResult); }
+
+base::Status Read(json::Value v, Took& out) { return readMembers(v, out, kTook); }
+
+base::Status Read(json::Value v, Composition& out) { return readMembers(v, out, kComposition); }
+
+base::Status Read(json::Value v, Verdict& out) { return readMembers(v, out, kVerdict); }
+
 void Write(json::Writer& w, const FailedFirst& v) {
-  w.beginObject();
-  optText(w, "test", v.Test);
-  optText(w, "machine", v.Machine);
-  optText(w, "words", v.Words);
-  w.endObject();
+  writeMembers(w, v, kFailedFirst);
 }
 
 void Write(json::Writer& w, const LevelResult& v) {
-  w.beginObject();
-  w.key("run").integer(v.Run);
-  w.key("kept").integer(v.Kept);
-  // Run and Kept are written even at 0, so a level without tests still gives {"run":0,"kept":0}.
-  if (v.Skipped != 0) w.key("skipped").integer(v.Skipped);
-  w.endObject();
+  writeMembers(w, v, kLevelResult);
 }
 
 void Write(json::Writer& w, const Took& v) {
-  w.beginObject();
-  w.key("queue").integer(v.Queue);
-  w.key("clone").integer(v.Clone);
-  w.key("unit").integer(v.Unit);
-  w.key("integration-setup").integer(v.IntegrationSetup);
-  w.key("integration-run").integer(v.IntegrationRun);
-  w.key("composition").integer(v.Composition);
-  w.endObject();
+  writeMembers(w, v, kTook);
 }
 
 void Write(json::Writer& w, const Composition& v) {
-  w.beginObject();
-  w.key("state").str(v.State);
-  optText(w, "words", v.Words);
-  optText(w, "sdk", v.SDK);
-  // key() hands back the writer, so the value lands right after its name. The emptiness test has
-  // to come first, because a key once written needs a value.
-  if (!v.Machines.empty()) json::Write(w.key("machines"), v.Machines);
-  w.endObject();
+  writeMembers(w, v, kComposition);
 }
 
 void Write(json::Writer& w, const Verdict& v) {
-  w.beginObject();
-  w.key("v").integer(v.V);
-  w.key("group").str(v.Group);
-  w.key("heads").str(v.Heads);
-  if (!v.Trunk.empty()) json::Write(w.key("trunk"), v.Trunk);
-  w.key("state").str(v.State);
-  if (!v.Failed.IsZero()) Write(w.key("failed"), v.Failed);
-  if (!v.Levels.empty()) json::Write(w.key("levels"), v.Levels);
-  if (!v.Took.IsZero()) Write(w.key("took"), v.Took);
-  if (!v.Machines.empty()) json::Write(w.key("machines"), v.Machines);
-  optText(w, "sdk", v.SDK);
-  // Presence decides here, not content: a composition that is set is written even if its fields
-  // are empty, and its state always appears.
-  if (v.Composition) Write(w.key("composition"), *v.Composition);
-  if (!v.OverBound.empty()) json::Write(w.key("over-bound"), v.OverBound);
-  w.endObject();
+  writeMembers(w, v, kVerdict);
 }
 
 // An absent composition is valid. Otherwise the state decides which fields must be filled: a
@@ -145,7 +205,7 @@
   // verdict, even with valid counts.
   for (const auto& [level, r] : v.Levels) {
     if (auto st = checkLevel(level); !st) return st;
-    if (r.Run < 0 || r.Kept < 0 || r.Skipped < 0)
+    if (!firstNegative(r, kLevelResult).empty())
       return base::Fail(base::Errorf("delivery: the verdict's %s level counts a negative number of tests", {level}));
   }
   if (auto st = check(v.Composition); !st) return st;
@@ -158,18 +218,9 @@
     if (!seen.insert(level).second)
       return base::Fail(base::Errorf("delivery: the verdict's over-bound names the level %s twice", {level}));
   }
-  // Pairs each time with its JSON member name, so the error names the part as it is spelled in the
-  // stored value. A new part of Took must be added here to be checked.
-  const std::pair<const char*, int64_t> parts[] = {
-      {"queue", v.Took.Queue},
-      {"clone", v.Took.Clone},
-      {"unit", v.Took.Unit},
-      {"integration-setup", v.Took.IntegrationSetup},
-      {"integration-run", v.Took.IntegrationRun},
-      {"composition", v.Took.Composition},
-  };
-  for (const auto& [part, ms] : parts)
-    if (ms < 0) return base::Fail(base::Errorf("delivery: the verdict's time of the part %s is negative", {part}));
+  // The error names the part by its JSON key, as it is spelled in the stored value.
+  if (auto part = firstNegative(v.Took, kTook); !part.empty())
+    return base::Fail(base::Errorf("delivery: the verdict's time of the part %s is negative", {part}));
   // Words alone do not make a fail valid: it must name a test or a machine. Levels are not
   // required, unlike for a pass.
   if (v.State == "fail") {
